When duv2cmd cannot run a command, its error line often hides the cause. A program on an unmapped drive, a path that is too long, a missing directory, a PATH without absolute directories and a file on PATH that cannot be executed all read just "program not found". An output file that cannot be mapped reads just "invalid output file", and common start or open failures read "error 3" and the like. The line should state such causes in words after the existing text. Exit statuses, lookup order and the plain "program not found" for a name that nothing matches must stay.

The command processor promises one explained line on the standard error for each failure, and today that line is often too thin to act on. `PrepareCommand` asks `FindProgram` for a host path, gets a bool, and writes ": program not found" whenever the bool is false. The user then has to guess whether the drive, the directory, the permissions or the spelling is at fault.

The information is lost at a low level. `MapPath` calls `HostPathOf`, which returns an OS/2 code: 0 for success, 15 for an unmapped drive and 206 for a host path that is too long. `MapPath` compares that code with `kNoError` and returns only the comparison. It also returns false for a word longer than `ShortString::kCapacity`, so a caller cannot tell that case from a bad drive.

The first step is therefore to let `MapPath` return the code itself, with `kFilenameTooLong` for the word that does not fit in a `ShortString`. This reverses how its result reads in a condition, because 0 now means success. Every caller has to compare with `kNoError` explicitly: the path lookup, the two uses in `ExpandWord`, and the output file in `PrepareCommand`. I mark the function `[[nodiscard]]`, but that does not catch a forgotten comparison, so those call sites deserve a careful look. In `ExpandWord` nothing else changes: a word that cannot be mapped still stays as written.

The second step is the wording. `StartErrorText` knows two codes, `kAccessDenied` and `kBadExeFormat`, and gives "error " plus the number for the rest. The codes that mapping, opening and starting can plausibly produce have names in `os2_codes.h`, so I give words to the common ones and keep the numeric default for the others. Since the function now also explains mapping failures, `ErrorText` is the more honest name. The two existing texts stay exactly as they are.

The third step is the lookup itself. `FindProgram` is declared in the header with a bool result and a host output parameter, so its signature has to stay. I put the work into an internal `LookUpProgram`, which returns a `ProgramLookup` holding the host path or the reason for the failure, and `FindProgram` becomes a thin wrapper around it. `PrepareCommand` uses the internal result directly. The alternative is to have `PrepareCommand` investigate again after a false result, but that would repeat the rules about names and directories in a second place, and the two could drift apart.

For a word with a drive or a slash, the lookup tries each name in turn, as now. The first mapping failure supplies the reason, but the loop goes on, because a word that is too long with its extension may fit without it, and the present code accepts that. If every name maps and none exists, I check the directory that holds the first one. When `HostPathExists` is false for that directory, the reason is "cannot find directory" followed by its host path. I show the host path because the user typed an OS/2 path and may not know where it leads. I say "cannot find" rather than "does not exist" because the check probably also fails for a directory behind one that this process may not search.

For a bare word, the two passes over the absolute directories of PATH stay in their order. The first pass asks `IsHostProgram` about the name as written and in lower case, and the second reads the directories and compares names ignoring case. The second pass already meets every listed entry with the right name and drops it silently if it is no program. That is the place to remember it: `FindIgnoringCase` gets a `rejected` parameter that keeps the first such path. This needs no extra system call, and a successful lookup in the first pass costs what it costs today.

The text for a rejected entry is its path followed by " cannot be executed". `IsHostProgram` is false for a directory, for a file without execute permission and for a link that leads nowhere, and this wording is true of all three. A more specific "permission denied" would be wrong for a directory that happens to be called zip. A rejected entry must not stop the search either: a real program in a later directory still wins, so the reason is used only once both passes have failed.

There is one more case before the passes. Relative entries of PATH are skipped on purpose, so `dirs` can end up empty. Both loops then do nothing, and the answer is "program not found" even though no directory was searched. I return early with "PATH names no absolute directory", which tells the user to look at the variable and not at the program. The rule that only absolute directories count is untouched.

Take the text `/C Q:\ZIP.EXE A.ZIP` where no drive Q is mapped. Under the present lines `HostPathOf` returns 15, `MapPath` turns that into false, and the line is "duv2cmd: Q:\ZIP.EXE: program not found". Under the new lines the 15 reaches `ErrorText`, and the line is "duv2cmd: Q:\ZIP.EXE: program not found: drive is not mapped". The status is `kStatusNotFound`, 127, both times.

For the output file, take a command that ends in `> Q:\LOG.TXT`. Today it gives "duv2cmd: Q:\LOG.TXT: invalid output file", and afterwards the same text followed by ": drive is not mapped", still with status 1. If the drive is mapped but the start reports `OutputFailed` with code 3, today's line ends in "cannot open for output: error 3", and the new one ends in "cannot open for output: directory not found".

I append reasons to the existing texts and do not replace them, so anyone who searches the error stream for "program not found" or "invalid output file" still finds it. A name that nothing on PATH matches has no reason to add and keeps its exact line. The texts that do change outright are the numeric ones such as "error 3" for the codes that now have words, which is the point of the work.

One small side effect concerns `FindProgram` itself. At present the path branch lets `MapPath` write to `host` even when the function ends up returning false. The wrapper assigns `host` only on success. The header promises a path only for a true result, so I expect no caller to rely on the leftover value, and leaving it alone is the cleaner behaviour.

Tests should pin down the reason for each cause through `PrepareCommand`: an unmapped drive, a word of more than 255 characters, a missing directory, a PATH with only relative entries, and a file on PATH without execute permission. The last one needs a companion in which a later directory holds a runnable program of the same name, which must be found. A bare unknown name should give the plain line, and the statuses 127 and 1 should be checked alongside the texts. I also want a check that a word on an unmapped drive passes through `ExpandWord` as written, since that guards the reversed meaning of `MapPath`'s result.

@@ -48,10 +48,11 @@
   return names;
 }
 
-bool MapPath(const std::string& word, std::string& host) {
+// Maps word to its host path: kNoError, or the OS/2 code that says why it has none.
+[[nodiscard]] int MapPath(const std::string& word, std::string& host) {
   if (word.size() > static_cast<std::size_t>(ShortString::kCapacity))
-    return false;
-  return HostPathOf(ShortString(std::string_view(word)), host) == kNoError;
+    return kFilenameTooLong;
+  return HostPathOf(ShortString(std::string_view(word)), host);
 }
 
 std::string LowerCase(std::string text) {
@@ -62,25 +63,51 @@
   return text;
 }
 
-// The first program in dir, in byte order, whose name equals name ignoring a-z case.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& host) {
+// The first program in dir, in byte order, whose name equals name ignoring a-z case. While
+// rejected is empty, it takes the path of the first entry so named that is no program.
+bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string& host,
+                      std::string& rejected) {
   std::vector<std::string> names = HostDirectoryNames(dir);
   std::sort(names.begin(), names.end());
   for (const std::string& entry : names) {
-    if (SameIgnoringCase(entry, name) && IsHostProgram(HostChild(dir, entry))) {
-      host = HostChild(dir, entry);
+    if (!SameIgnoringCase(entry, name))
+      continue;
+    const std::string path = HostChild(dir, entry);
+    if (IsHostProgram(path)) {
+      host = path;
       return true;
     }
+    if (rejected.empty())
+      rejected = path;
   }
   return false;
 }
 
-std::string StartErrorText(int code) {
+// An OS/2 code in words, for the end of an error line; never empty.
+std::string ErrorText(int code) {
   switch (code) {
+    case kFileNotFound:
+      return "file not found";
+    case kPathNotFound:
+      return "directory not found";
+    case kTooManyOpenFiles:
+      return "too many open files";
     case kAccessDenied:
       return "permission denied";
+    case kNotEnoughMemory:
+      return "not enough memory";
+    case kInvalidDrive:
+      return "drive is not mapped";
+    case kWriteProtect:
+      return "write protected";
+    case kSharingViolation:
+      return "file is in use";
+    case kDiskFull:
+      return "disk full";
     case kBadExeFormat:
       return "not a program";
+    case kFilenameTooLong:
+      return "path is too long";
     default:
       return "error " + std::to_string(code);
   }
@@ -133,15 +160,40 @@
   return result;
 }
 
-bool FindProgram(const std::string& word, std::string& host) {
-  const std::vector<std::string> names = ProgramNames(word);
-  if (HasDrive(word) || word.find_first_of("/\\") != word.npos) {
-    for (const std::string& name : names) {
-      if (MapPath(name, host) && HostPathExists(host))
-        return true;
-    }
-    return false;
-  }
+namespace {
+
+// What the lookup of a program came to: its host path, or why there is none.
+struct ProgramLookup {
+  bool Found = false;
+  std::string Host;
+  std::string Reason;  // of a failure; empty when there is no more to say than "not found"
+};
+
+// The first of names, each a path, at which something exists.
+ProgramLookup LookUpByPath(const std::vector<std::string>& names) {
+  ProgramLookup missing;
+  std::string dir;  // that holds the first name with a host path
+  for (const std::string& name : names) {
+    std::string host;
+    const int code = MapPath(name, host);
+    if (code != kNoError) {
+      // No reason to stop: a name too long with its extension may fit without it.
+      if (missing.Reason.empty())
+        missing.Reason = ErrorText(code);
+      continue;
+    }
+    if (HostPathExists(host))
+      return {true, host, std::string()};
+    if (dir.empty())
+      dir = HostParent(host);
+  }
+  if (missing.Reason.empty() && !HostPathExists(dir))
+    missing.Reason = "cannot find directory " + dir;
+  return missing;
+}
+
+// The first program in the directories of PATH that has one of names, ignoring a-z case.
+ProgramLookup LookUpOnPath(const std::vector<std::string>& names) {
   // Only absolute directories: an archive unpacked into the current directory must not be able
   // to put a program of its own in the archiver's place.
   std::vector<std::string> dirs;
@@ -149,26 +201,48 @@
     if (!dir.empty() && dir[0] == '/')
       dirs.push_back(dir);
   }
+  if (dirs.empty())
+    return {false, std::string(), "PATH names no absolute directory"};
+  std::string host;
+  std::string rejected;  // the first entry with the right name that is no program
   // Host programs are named in lower case, so a first pass by name alone finds them without
   // reading a directory; reading them all for every command (a system bin directory holds
   // thousands of names) would cost more than many an archiver run.
   for (const std::string& dir : dirs) {
     for (const std::string& name : names) {
       for (const std::string& spelling : {name, LowerCase(name)}) {
-        if (IsHostProgram(HostChild(dir, spelling))) {
-          host = HostChild(dir, spelling);
-          return true;
-        }
+        const std::string path = HostChild(dir, spelling);
+        if (IsHostProgram(path))
+          return {true, path, std::string()};
       }
     }
   }
   for (const std::string& dir : dirs) {
     for (const std::string& name : names) {
-      if (FindIgnoringCase(dir, name, host))
-        return true;
-    }
-  }
-  return false;
+      if (FindIgnoringCase(dir, name, host, rejected))
+        return {true, host, std::string()};
+    }
+  }
+  ProgramLookup missing;
+  if (!rejected.empty())
+    missing.Reason = rejected + " cannot be executed";
+  return missing;
+}
+
+ProgramLookup LookUpProgram(const std::string& word) {
+  const std::vector<std::string> names = ProgramNames(word);
+  if (HasDrive(word) || word.find_first_of("/\\") != word.npos)
+    return LookUpByPath(names);
+  return LookUpOnPath(names);
+}
+
+}  // namespace
+
+bool FindProgram(const std::string& word, std::string& host) {
+  ProgramLookup lookup = LookUpProgram(word);
+  if (lookup.Found)
+    host = std::move(lookup.Host);
+  return lookup.Found;
 }
 
 std::vector<std::string> ExpandWord(const std::string& word) {
@@ -178,7 +252,7 @@
     const std::string mask = word.substr(dirPart.size());
     std::string hostDir = ".";
     const bool known = !HoldsWildcard(dirPart) && mask.size() <= ShortString::kCapacity &&
-                       (dirPart.empty() || MapPath(dirPart, hostDir));
+                       (dirPart.empty() || MapPath(dirPart, hostDir) == kNoError);
     std::vector<std::string> found;
     if (known) {
       for (const std::string& name : HostDirectoryNames(hostDir)) {
@@ -202,7 +276,7 @@
     return found;
   }
   std::string host;
-  if (HasDrive(word) && MapPath(word, host))
+  if (HasDrive(word) && MapPath(word, host) == kNoError)
     return {host};
   return {word};
 }
@@ -227,12 +301,15 @@
     return 0;
 
   prepared.Name = command.Words[0];
-  std::string program;
-  if (!FindProgram(prepared.Name, program)) {
-    WriteStandardError("duv2cmd: " + prepared.Name + ": program not found");
+  const ProgramLookup program = LookUpProgram(prepared.Name);
+  if (!program.Found) {
+    std::string line = "duv2cmd: " + prepared.Name + ": program not found";
+    if (!program.Reason.empty())
+      line += ": " + program.Reason;
+    WriteStandardError(line);
     return kStatusNotFound;
   }
-  prepared.Argv = {program};
+  prepared.Argv = {program.Host};
   for (std::size_t i = 1; i < command.Words.size(); ++i) {
     for (std::string& word : ExpandWord(command.Words[i]))
       prepared.Argv.push_back(std::move(word));
@@ -242,8 +319,10 @@
   if (prepared.Output != OutputTarget::kInherited) {
     if (SameIgnoringCase(prepared.OutputFile, "NUL")) {
       prepared.OutputHost = "/dev/null";
-    } else if (!MapPath(prepared.OutputFile, prepared.OutputHost)) {
-      WriteStandardError("duv2cmd: " + prepared.OutputFile + ": invalid output file");
+    } else if (const int code = MapPath(prepared.OutputFile, prepared.OutputHost);
+               code != kNoError) {
+      WriteStandardError("duv2cmd: " + prepared.OutputFile +
+                         ": invalid output file: " + ErrorText(code));
       return kStatusRedirectFailed;
     }
   }
@@ -256,10 +335,10 @@
 int StartFailure(const PreparedCommand& command, const HostRun& run) {
   if (run.OutputFailed) {
     WriteStandardError("duv2cmd: " + command.OutputFile +
-                       ": cannot open for output: " + StartErrorText(run.Error));
+                       ": cannot open for output: " + ErrorText(run.Error));
     return kStatusRedirectFailed;
   }
-  WriteStandardError("duv2cmd: " + command.Name + ": cannot start: " + StartErrorText(run.Error));
+  WriteStandardError("duv2cmd: " + command.Name + ": cannot start: " + ErrorText(run.Error));
   return kStatusCannotStart;
 }
 
